Several TableView tests can pass without testing what they claim. In the tap-and-drag test, the drag meant to start on the button begins above the table, because the drag before it has scrolled the button away. The live-window and update tests skip a row on screen that has no cell, and the reuse and height tests accept an empty set of rows. The drag-from-anywhere cases also accept any of the three start targets. These tests should fail when their situation does not occur, so that a real regression in TableView shows up.

The clearest fault is in the test that taps and drags around a button. The button sits in row 1, at y 5 inside its cell, and the point used for it is another 10 points down. With 44-point rows, which are ScriptedList's default, that point is at y = 44 + 5 + 10 = 59 in the table. The first drag goes from 259 up to 59, so it scrolls the list by 200 points.

The second drag then maps the button's point again and gets 59 - 200 = -141. That is above the table's top edge, so the press cannot land on the button. The check that `clicks` is still 1 therefore holds for the wrong reason. If TableView began to deliver a click after a drag that starts on a button, this test would not notice.

I move the button to row 5 and keep the order of the two drags. Its point is then at 220 + 15 = 235, and the first drag runs from 435 to 235 and again scrolls by 200 points. Afterwards the button's point is at 35, which is inside the table, and the second drag goes from 35 to 185. That should bring the offset from 200 back to 50.

The alternative is to leave the button in row 1 and set the offset back to 0 between the drags. The second drag would then pull the list down past its top, and its result would depend on the resistance and the spring back. With row 5 the drag is ordinary scrolling, so I can state the expected offset. I also prefer that each drag starts from the state that the previous one really leaves.

The new checks there pin down the premise as well as the outcome. `childAt` must return the button at the press point before the second drag starts, and `clicks` is checked after each drag, so a failure names the drag at fault. The offsets are compared within 2 points, the tolerance that I also want for drags starting on a widget inside a card. Two `endDragging` entries confirm that both gestures were treated as drags.

The second weakness is in `expectLiveWindow`. A row without a cell is reported only if `isRowHeightKnown` answers true for it. TableView counts a row with `estimatedRowHeight` until it is measured, so a row that was never measured and never given a cell passes silently, even in the middle of the screen. I add a branch ahead of that one which reports any row whose rectangle intersects the table's own rectangle, whatever is known about its height. I leave the existing condition for the margins untouched, because what is on screen is the part that must hold in any case.

The parameterised update test has the same hole in a simpler form: a row with no cell is skipped with `continue`. Its position is still checked through `rectForRow`, but that is only arithmetic and says nothing about what is drawn. If an insert left a blank gap in view, the id, geometry and visibility checks would simply not run for that row. The skip stays, since rows far from the view may legitimately have no cell, but it now requires that the row's rectangle `r` does not intersect the view.

Two other tests loop over a collection that may be empty. The reuse test walks `rowsForVisibleCells()` after each scroll step and checks whichever rows it gets. I take the list first and require at least `kHeight / 44 + 1` rows, because 44 does not divide the view height and the view therefore always shows a partly covered row as well. I do not rely on the order of the list, only on its size.

The height test clears `heightRowsAsked`, jumps to 200 * 50000, and checks that each row asked lies between 49990 and 50040. If the jump asked for no height at all, that loop would have nothing to check. An explicit check that the vector is not empty closes this. From `first` down to the bottom of the table, each row must now also have a cell and a known height. This matters because the real heights differ from the estimate: rows placed by the estimate alone would be positioned wrongly.

The last case is `DragFromAnywhere`. Each parameter has a name and a point, and the test works out from `childAt` whether the point hits the button, the text or the card. The assertion accepts any of the three. Suppose the button moved so that the point (250, 20) fell on the bare card: the case named "button" would then run as another gap case, and the check that a still press clicks would be skipped. Each parameter now states its target, and the test asserts that exact widget.

The present points already satisfy this. The text point (40, 20) is inside a label that spans x 10 to 160 and y 5 to 35, and (250, 20) is inside the button, which starts at x 230 and is 60 wide. The point (190, 38) is below both, so `childAt` should return the cell. `onButton` keeps its name and its meaning for the later part of the test, but it now comes from the parameter instead of from what the point happened to hit.

No existing expectation is relaxed, and nothing in TableView has to change. Each new check follows from the documented contract that the rows in view exist as cells, or from arithmetic on positions that the tests set themselves. What still has to be confirmed by running the suite is that both drags in the button test land within the 2-point tolerance. I expect them to, because probably both go through the same scrolling path as the other mouse drags.

@@ -60,6 +60,9 @@
             EXPECT_TRUE(overlaps) << "row " << row << " is live outside the window";
             EXPECT_EQ(idShownAt(&table, row), list.ids[row]) << "row " << row;
             EXPECT_EQ(table.cellForRow(row)->geometry().top(), r.top()) << "row " << row;
+        } else if (r.intersects(table.rect())) {
+            // On screen there is no excuse: a row without a cell is a gap, measured or not.
+            ADD_FAILURE() << "row " << row << " is in view but has no cell";
         } else if (contentTop + r.height() > top + 1 && contentTop < bottom - 1 && table.isRowHeightKnown(row)) {
             ADD_FAILURE() << "row " << row << " overlaps the window but has no cell";
         }
@@ -101,7 +104,11 @@
     int reusedSeen = 0;
     for (int step = 0; step < 40; ++step) {
         f.table.setContentOffset(QPointF(0, step * 300.0), false);
-        for (int row : f.table.rowsForVisibleCells()) {
+        const QList<int> rows = f.table.rowsForVisibleCells();
+        // 44 does not divide kHeight, so the view always shows at least one row more than the
+        // quotient. Fewer rows would leave the loop below with too little to check.
+        EXPECT_GE(rows.size(), kHeight / 44 + 1) << "step " << step;
+        for (int row : rows) {
             auto* cell = qobject_cast<RowCell*>(f.table.cellForRow(row));
             ASSERT_NE(cell, nullptr);
             // A dequeued cell must never cross kinds: its identifier always matches its row's.
@@ -133,6 +140,7 @@
     // 200 * 50000 points is row 50000 by estimate. Only rows from 49990 to 50040 may be measured
     // there.
     table.setContentOffset(QPointF(0, 200.0 * 50000), false);
+    EXPECT_FALSE(list.heightRowsAsked.empty()) << "the jump must measure the rows it shows";
     for (int row : list.heightRowsAsked) {
         EXPECT_GE(row, 49990);
         EXPECT_LE(row, 50040);
@@ -140,6 +148,11 @@
     const int first = table.rowAtPoint(QPoint(10, 0));
     const QRect before = table.rectForRow(first);
     ASSERT_NE(table.cellForRow(first), nullptr);
+    // Nothing on screen may still stand at its estimated height.
+    for (int row = first; row < table.numberOfRows() && table.rectForRow(row).top() < table.height(); ++row) {
+        EXPECT_NE(table.cellForRow(row), nullptr) << "row " << row;
+        EXPECT_TRUE(table.isRowHeightKnown(row)) << "row " << row;
+    }
     TableViewCell* cell = table.cellForRow(first);
 
     // Scrolling up one point at a time measures rows above; what is on screen must not jump.
@@ -197,7 +210,9 @@
         EXPECT_EQ(r.top(), int(std::floor(y))) << "row " << row;
         y += list.height(id);
         TableViewCell* cell = f.table.cellForRow(row);
+        // Only a row outside the view may go without a cell.
         if (!cell) {
+            EXPECT_FALSE(r.intersects(f.table.rect())) << "row " << row << " is in view but has no cell";
             continue;
         }
         EXPECT_EQ(idShownAt(&f.table, row), id) << "row " << row;
@@ -281,8 +296,9 @@
     tap(&f.table, QPoint(100, 44 * 3 + 10));
     EXPECT_TRUE(list.log->contains(QStringLiteral("select 3"))) << list.log->join(", ").toStdString();
 
-    // The button is placed in the coordinates of row 1's cell.
-    auto* button = new QPushButton(QStringLiteral("go"), f.table.cellForRow(1));
+    // The button is placed in the coordinates of row 5's cell. That is low enough for it to stay in
+    // view when the first drag below scrolls the list by 200 points.
+    auto* button = new QPushButton(QStringLiteral("go"), f.table.cellForRow(5));
     button->setGeometry(200, 5, 80, 30);
     button->show();
     int clicks = 0;
@@ -290,16 +306,28 @@
     const QPoint onButton = button->mapTo(&f.table, QPoint(10, 10));
     tap(&f.table, onButton);
     EXPECT_EQ(clicks, 1);
-    // The press lands 200 points below the button, so ending on it must not click it.
-    drag(&f.table, onButton + QPoint(0, 200), onButton);  // starts elsewhere, fine
-    drag(&f.table, button->mapTo(&f.table, QPoint(10, 10)), button->mapTo(&f.table, QPoint(10, 10)) + QPoint(0, 150));
+    // The press lands 200 points below the button, so ending where the button was must not click it.
+    drag(&f.table, onButton + QPoint(0, 200), onButton);
+    EXPECT_EQ(clicks, 1) << "a drag that starts elsewhere does not click the button";
+    EXPECT_NEAR(f.table.contentOffset().y(), 200, 2);
+
+    // The button moved up with its row, from y = 235 to 35, and takes the press of the second drag.
+    const QPoint movedButton = button->mapTo(&f.table, QPoint(10, 10));
+    ASSERT_EQ(f.table.childAt(movedButton), button) << "the drag must start on the button";
+    drag(&f.table, movedButton, movedButton + QPoint(0, 150));
     EXPECT_EQ(clicks, 1) << "a drag that starts on a button scrolls instead of clicking";
+    // 150 points back down from 200.
+    EXPECT_NEAR(f.table.contentOffset().y(), 50, 2);
+    EXPECT_EQ(list.log->count(QStringLiteral("endDragging")), 2);
 }
 
 // Where on a card a drag starts: on selectable text, on a button, or on the card itself between them.
+enum class StartsOn { Text, Button, Card };
 struct DragStart {
     const char* name;
     QPoint inCell;
+    // What must lie under inCell; the test fails when the point hits anything else.
+    StartsOn target;
 };
 // Lets gtest print the case by its name.
 void PrintTo(const DragStart& start, std::ostream* os) {
@@ -326,11 +354,16 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     const QPoint start = cell->mapTo(&f.table, GetParam().inCell);
-    // childAt returns the deepest widget, which tells which of the three kinds of start the point
-    // hits.
-    const bool onButton = f.table.childAt(start) == button;
-    const bool onText = f.table.childAt(start) == text;
-    ASSERT_TRUE(onButton || onText || f.table.childAt(start) == cell) << "the start point misses the card";
+    const bool onButton = GetParam().target == StartsOn::Button;
+    QWidget* expected = cell;
+    if (onButton) {
+        expected = button;
+    } else if (GetParam().target == StartsOn::Text) {
+        expected = text;
+    }
+    // childAt returns the deepest widget, so a point that slips off its target fails here instead of
+    // running as one of the other cases.
+    ASSERT_EQ(f.table.childAt(start), expected) << "the start point misses its target";
 
     // Twenty steps of 10 points upward must scroll the list by the full 200 points, within 2.
     drag(&f.table, start, start - QPoint(0, 200), 20);
@@ -357,9 +390,9 @@
 // The text point lies inside the label (x 10 to 160, y 5 to 35) and the button point inside the
 // button (x 230 to 290). The gap point (190, 38) lies below both, on the cell itself.
 INSTANTIATE_TEST_SUITE_P(Points, DragFromAnywhere,
-                         ::testing::Values(DragStart{"text", QPoint(40, 20)},
-                                           DragStart{"button", QPoint(250, 20)},
-                                           DragStart{"gap", QPoint(190, 38)}),
+                         ::testing::Values(DragStart{"text", QPoint(40, 20), StartsOn::Text},
+                                           DragStart{"button", QPoint(250, 20), StartsOn::Button},
+                                           DragStart{"gap", QPoint(190, 38), StartsOn::Card}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableView, SwipeLeftShowsTheDeleteButtonAndPressingItCommits) {
